When the inventory refuses a pick-up, the warning gives the same text, "empty id or already carried", whatever the cause. A scene author has to work out which case it is, and cannot tell a true duplicate from two different items that share an id by mistake. The warning should state the actual cause and give the item name that helps to find the mistake.

When `inventory->Add(item)` returns false, the warning prints the object's path, the item id and a fixed parenthesis, "empty id or already carried". `Add` returns only a bool, so this text offers both possible causes and leaves the choice to the reader. Those causes call for different fixes. An empty id means a field was left unset on this object. An id already carried is either a real duplicate or two different items that were given the same id, which is easy to do when a scene object is copied.

The information is already at hand. `item` is passed to `Add` by value, so the member is unchanged after a refusal, and `Inventory::Find` returns the carried item for an id. I put the wording in a small file-local function, `RefusalReason`, which `PickUp` calls only in the refused branch. Having `Add` return a reason would be more direct, but it would change the inventory's interface and affect its other callers for the sake of one log line. Checking the id before calling `Add` would duplicate the inventory's rule ahead of the decision. Asking afterwards leaves `Add` as the sole judge, and the new code only explains its answer.

Take an object at `/Hall/KeyB` whose item has id `key` and name `Brass key`, while the player carries an item with id `key` and name `Red key`. Today the warning is "/Hall/KeyB: item 'key' was not added (empty id or already carried)". With the new wording the parenthesis reads "id already carried by a different item, name 'Red key'", which points straight at the clash. For an object at `/Hall/Coin` with an empty id and the name `Coin`, the present line quotes an empty id and still mentions both causes. The new one ends in "(empty id, name 'Coin')". If the carried item equals the refused one, the parenthesis is simply "already carried".

"Different" here means that `InventoryItem`'s own comparison fails, and that comparison covers id, name and icon. Two items that differ only in their icon therefore count as different even though the name printed is the same. I accept that, because the scene data really does disagree. The final return relies on the inventory refusing an item for just these two causes, as its header documents. If `Add` ever gains a third cause, this function has to learn it too.

The start of the message, up to "was not added", keeps its wording, and so does the warning level. The refused branch still returns before `onPickedUp` is raised and before the object is deactivated. A test should record log lines through a sink and pin down the three parentheses: empty id, equal item, and same id with another name. It should also check that the object stays active in each case. Any existing check on the full old parenthesis would need updating, so that is worth a search first.

@@ -12,7 +12,29 @@
 #include "kits/fpkit/interaction_manager.h"
 #include "kits/fpkit/inventory.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace fpkit {
+
+namespace {
+
+// Why `inventory` has just refused `item`, worded for the warning. Inventory::Add tells only that
+// it refused, so the cause is looked up afterwards.
+std::string RefusalReason(const Inventory& inventory, const InventoryItem& item) {
+  // With no id to quote, the name is what identifies the item to the scene's author.
+  if (item.id.empty()) return fmt::format("empty id, name '{}'", item.name);
+  // Different items under one id are most likely a mistake in the scene, unlike a second copy of
+  // the same item, so the carried one is named.
+  const InventoryItem* carried = inventory.Find(item.id);
+  if (carried && *carried != item) {
+    return fmt::format("id already carried by a different item, name '{}'", carried->name);
+  }
+  return "already carried";
+}
+
+}  // namespace
 
 void Interactable::OnCreate() {
   const std::string base = path() + " Interactable.";
@@ -56,7 +78,8 @@
   }
   // A refused item leaves the object active and onPickedUp silent.
   if (!inventory->Add(item)) {
-    engine::Log::Warning("{}: item '{}' was not added (empty id or already carried)", path(), item.id);
+    engine::Log::Warning("{}: item '{}' was not added ({})", path(), item.id,
+                         RefusalReason(*inventory, item));
     return;
   }
   // Raised while the object is still active; deactivation comes last.
